The sql command takes its query only from the command line. A longer query kept in a file, or one full of quotes, has to be squeezed through shell quoting first, and another program cannot pipe a query in.

Let a single `-` in place of the query mean that the query is read from standard input, as UTF-8 text. A blank input should be reported like a missing query, and an input that cannot be read should fail with the system's reason. An unknown `--db` name should still be reported without waiting for input. The command's summary should mention the new form.

Today the query is whatever stands in `args[0]`. The first check only asks that there is one positional argument and that it is not blank, and `args[0]` then goes unchanged into `QueryRunner::runReadOnly`. The text therefore has to survive the shell. The comment at that check already names one consequence, a query that was not quoted and so was split into several arguments. Queries over several lines, or with string literals and quoted identifiers, make the quoting harder still.

The usual convention for this is a lone `-`, and it fits here without a new option. The options come from the class declaration, and a command line that names a database and gives one positional argument keeps its shape. As far as I know, `QCommandLineParser` treats a single dash as a positional argument and not as an option, so it arrives in `args` like any other text. It still has to be checked that the code which prepares the command line for the commands does not treat it differently.

Giving `-` a meaning costs no working call. At present a dash passes the blank check and is handed over as SQL. `QueryRunner` accepts only a single statement that reads, and a bare dash is not a statement, so that call most likely ends in an error message and `Failure`. I compare the argument exactly with the dash, so a real query that merely begins with a minus sign or with a comment is still taken literally.

An alternative is to read standard input whenever the argument is absent. I decide against that because a forgotten query is a usage error today, answered at once with text 3424. With an implicit fallback the same slip at a terminal would leave the command waiting silently for input. The explicit dash keeps the quick answer for the slip and makes the wait something the user asked for.

The position of the read matters more than it first seems. If it came together with the argument check, somebody typing a query at a terminal would finish it and only then learn that the `--db` name is wrong. I therefore read after the database name has been accepted. I also read before the data path check and before anything is opened, so both kinds of usage error come ahead of the installation's own problems, and no connection sits idle while a slow producer is still writing.

Reading goes into a small helper, `readStandardInput`, in an unnamed namespace, which fills the query and returns false with a reason when something goes wrong. It opens a `QFile` on `stdin` and calls `readAll`. That function has no separate failure result, because an unreadable input and an empty one can both give an empty byte array. The helper therefore looks at `input.error()` afterwards, since otherwise a read error would be mistaken for a missing query, or half a query might be run.

The two bad outcomes deserve different exit statuses. A blank input is the same mistake as a blank argument, so it gets the same text 3424 and `UsageError`. An input that cannot be read is not a mistake in the command line, so it returns `Failure` and prints the system's own description behind a `-: ` prefix, which tells the user which argument it concerns. I use `errorString()` and not a new text number, because a new number would need an entry in the text tables.

The bytes are decoded as UTF-8 regardless of the locale, so a query file means the same thing on every workstation. `QString::fromUtf8` also drops a leading byte order mark, which some editors write. A file in another encoding would get replacement characters in place of its umlauts and probably match no rows, so the comment at the helper states the expected encoding. The text is trimmed as well, because a file normally ends with a newline, and trimming lets the blank check be a plain `isEmpty()`.

Take `select 1` followed by a newline on standard input, with `--db master -` on the command line. Under the present lines `runReadOnly` gets the one-character text `-` and the piped text is never read. Under the new lines the helper turns the nine bytes into `select 1`, and that is what `runReadOnly` gets. If the input holds just two spaces and a newline, the trimmed query is empty, and the command prints text 3424 and returns `UsageError` before it looks at the data path.

From `runReadOnly` onwards a query read this way is no different from one given as an argument: the same row callback and the same header handling apply. Query files often end with a semicolon or start with a comment. Whether `runReadOnly` accepts both still has to be checked, but the answer is the same for either source. The opening comment lists the order of the checks, so it has to include the new step, and the summary should mention the dash so that users can find it.

A test should run the program as a process, since the helper reads the real `stdin`. It should pin down that a piped query gives the same output as the same query passed as an argument, that blank input returns `UsageError`, and that an unknown `--db` name together with `-` ends while the input is still open. A non-ASCII string literal in a piped query would cover the decoding.

@@ -1,8 +1,10 @@
 /*
- * Runs one query, given as the only positional argument, on the database named by --db and prints
- * each result row as tab-separated fields on standard output. The checks run in a fixed order: the
- * argument, the database name, the data path, then opening the handle. Each failed check prints
- * its own message and returns its own exit status. Rows are streamed through the row callback of
+ * Runs one query on the database named by --db and prints each result row as tab-separated fields
+ * on standard output. The query is the only positional argument, or the text on standard input when
+ * that argument is a single dash. The checks run in a fixed order: the argument, the database name,
+ * the query on standard input, the data path, then opening the handle. A failed check prints its
+ * message and ends the command with an exit status; a blank standard input is reported like a
+ * missing argument. Rows are streamed through the row callback of
  * QueryRunner::runReadOnly rather than collected first. The optional header line is written only
  * when the first row arrives, or after a query that returned no rows.
  */
@@ -13,19 +15,51 @@
 #include "store/TableData.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 namespace ruvo::cli {
 
+namespace {
+
+// The positional argument that stands for a query on standard input.
+constexpr char StandardInput[] = "-";
+
+// Reads standard input to its end as the query: UTF-8 text, whatever the locale, without the white
+// space around it. Returns false with the system's reason when it cannot be read. An empty input is
+// no error here; the caller decides what it means.
+bool readStandardInput(QString& query, QString& reason)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
+        reason = input.errorString();
+        return false;
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll() does not report a failure itself, so part of a query could pass for the whole.
+    if (input.error() != QFileDevice::NoError) {
+        reason = input.errorString();
+        return false;
+    }
+    query = QString::fromUtf8(bytes).trimmed();
+    return true;
+}
+
+} // namespace
+
 QString SqlCommand::summary() const
 {
-    return QStringLiteral("Print the rows of a query on one database, tab-separated (read-only).");
+    return QStringLiteral("Print the rows of a query on one database, tab-separated (read-only); "
+                          "- reads the query from standard input.");
 }
 
 int SqlCommand::run(const QCommandLineParser& parser, CliEnvironment& env)
 {
     const QStringList args = parser.positionalArguments();
     // A blank query counts as missing. Two or more positional arguments are refused too, which
-    // catches a query that was not quoted and so was split by the shell.
+    // catches a query that was not quoted and so was split by the shell. A single dash passes here;
+    // the query it stands for is read once the database name is known to be good.
     if (args.size() != 1 || args[0].trimmed().isEmpty()) {
         env.fail(env.text(3424));
         return UsageError;
@@ -43,6 +77,20 @@
     if (!handle) {
         env.fail(env.text(3408, {QStringLiteral("--db"), QStringLiteral("master, system, sales, resource")}));
         return UsageError;
+    }
+    QString query = args[0];
+    // Read only now, so that nobody types a query just to learn that --db is wrong, and before the
+    // database is opened, so that no connection waits for the input.
+    if (query == QLatin1String(StandardInput)) {
+        QString reason;
+        if (!readStandardInput(query, reason)) {
+            env.fail(QStringLiteral("-: ") + reason);
+            return Failure;
+        }
+        if (query.isEmpty()) {
+            env.fail(env.text(3424));
+            return UsageError;
+        }
     }
     if (!context.settings().dataPathValid) {
         env.fail(env.text(3110, {QDir::toNativeSeparators(env.home)}) + u' ' + env.text(3405));
@@ -77,7 +125,7 @@
     // waits for the first row, so columns must already hold the names by then.
     bool headerDone = !parser.isSet(m_header);
     const bool ok = QueryRunner::runReadOnly(
-        handle->db(), args[0], columns,
+        handle->db(), query, columns,
         [&](const QVariantList& row) {
             if (!headerDone) {
                 env.out << columns.join(u'\t') << '\n';
